The native dialog tests never answer the question that the save dialog asks before it replaces an existing file. Cover that question with both answers: Yes must choose the existing file, while No must leave the save dialog open and, once that is cancelled, choose nothing.

These tests need one modal window answered inside another, so the timer helper has to be safe for that. Today, an answer that stops early at a failed assertion leaves its window open, and the test program then waits forever. Such a test should fail and carry on instead.

WhenModalOpens starts a QTimer that polls every 10 ms, and when QApplication::activeModalWidget() returns a window, it stops the timer and passes that window to answer. After answer returns, the helper does nothing more. It therefore relies on each answer to close the window it was given.

The overwrite question is where promptOverwrite matters to a user, and the save test that ends with EXPECT_TRUE(confirms) only checks a boolean for it. Since that variable is called confirms, it probably reflects a dialog option and not the question itself. I want tests that accept an existing name, see a real QMessageBox come up, and check what Run returns for each answer.

The helper already allows one modal window to open from inside another's answer, because it stops its timer before it calls answer. If the save dialog's answer calls WhenModalOpens again and then accepts the dialog, the second timer first gets to fire inside the message box's own event loop. By then activeModalWidget() returns the message box, so no new polling mechanism is needed.

Nesting does make two weaknesses of the helper more serious. The first is an answer that returns early. ASSERT_NE inside a lambda only returns from that lambda, so if a cast yields nullptr, the window stays visible, the timer is already stopped, and the modal loop has nothing left to end it. With the new check, the same input gives isVisible() as true after answer returns, so the helper records a failure through ADD_FAILURE and calls close(). The dialog's loop then ends, and the test reports a failure instead of hanging.

The second weakness is a question that never appears. The timer has no parent today, and the QApplication is deliberately never destroyed, so an unanswered timer can outlive its test. It would then answer the next test's window through references to variables that no longer exist. For the nested call I want the timer to belong to the save dialog, so WhenModalOpens takes an optional owner that becomes the QTimer's parent. The owner defaults to nullptr, which gives the same parentless timer as now, so calls that pass only an answer keep working as they are.

I could return the timer and have every test delete it, but that puts the cleanup in each test body, where a failed assertion can skip it. Parenting it to the dialog uses Qt's normal ownership and needs no extra code in the tests. For the window left open, I also prefer a check in the helper to a cleanup step in each answer, because an early return would skip such a step too. The check holds the window in a QPointer, so it stays safe even if an answer causes the window to be deleted.

The new check must not fire for answers that behave properly. Accepting or rejecting a QDialog hides it before the call returns, and clicking a standard button of a QMessageBox does the same, so isVisible() is false by the time the helper looks. The message box is handled before accept() returns to the outer answer, and the outer check only runs after that answer has finished. The two checks therefore cannot confuse the two windows.

Both new tests share the steps that accept the existing file and answer the question, so these steps go into AcceptExistingFile. It takes the button to press and a pointer to a flag that it sets once the message box and the requested button are found. The flag lives in the test body, which stays alive for the whole of Run, so the nested lambda never refers to a variable of a finished function. The accept() call goes through QDialog because QFileDialog hides its own override.

With a.gb selected and Yes pressed, prompted becomes true, and chosen holds one path that ends in /a.gb. With No pressed, prompted is also true, but accept() returns while the dialog is still visible, so stillOpen is true. The answer then rejects the dialog and chosen is empty. Checking stillOpen matters, because an empty list alone would look the same if No simply cancelled the whole save.

These expectations rest on Qt's documented behaviour for a save dialog that confirms overwriting, and on Run setting up such a dialog for kSave, which it probably does through the accept mode. I set promptOverwrite explicitly in both tests so that they do not depend on its default. I do not compare the wording of the question, since that text belongs to Qt and can change with its version or language. Nothing writes to a.gb either, because the dialog only returns a path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,11 +21,13 @@
 namespace velwin::gui {
 namespace {
 
-// Runs answer on the modal window as soon as one is open.
-void WhenModalOpens(std::function<void(QWidget*)> answer) {
+// Runs answer on the modal window as soon as one is open. The answer has to close that window; if
+// it does not, the test fails and the window is closed for it. With an owner, the wait ends at the
+// latest when the owner is destroyed.
+void WhenModalOpens(std::function<void(QWidget*)> answer, QObject* owner = nullptr) {
   // Polls every 10 ms; the timer lives on the heap and deletes itself after it fires, since the
   // caller's frame is busy in the dialog's own loop.
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(owner);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     // Null until the dialog has entered its modal loop.
@@ -33,10 +36,34 @@
       // window.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> window(modal);
       answer(modal);
+      // A failed ASSERT only leaves the answer, and the dialog's loop would then never end.
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << "The answer left the modal window open";
+        window->close();
+      }
     }
   });
   timer->start();
+}
+
+// Accepts the existing a.gb in an open save dialog and presses button in the overwrite question.
+// Sets *prompted once the question is there.
+void AcceptExistingFile(QFileDialog* dialog, QMessageBox::StandardButton button, bool* prompted) {
+  // Owned by the dialog, so no wait is left over if the question never comes.
+  WhenModalOpens(
+      [button, prompted](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* choice = box->button(button);
+        ASSERT_NE(choice, nullptr);
+        *prompted = true;
+        choice->click();
+      },
+      dialog);
+  dialog->selectFile("a.gb");
+  static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
 }
 
 class NativeDialogsTest : public ::testing::Test {
@@ -121,6 +148,43 @@
   EXPECT_TRUE(confirms);
 }
 
+TEST_F(NativeDialogsTest, OverwriteQuestionAnsweredYesChoosesTheExistingFile) {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::kSave;
+  request.initialDirectory = dir_.path();
+  request.promptOverwrite = true;
+  bool prompted = false;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    AcceptExistingFile(dialog, QMessageBox::Yes, &prompted);
+  });
+  const QStringList chosen = NativeFileDialogs().Run(nullptr, request);
+  EXPECT_TRUE(prompted);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_TRUE(chosen[0].endsWith("/a.gb")) << chosen[0].toStdString();
+}
+
+TEST_F(NativeDialogsTest, OverwriteQuestionAnsweredNoKeepsTheDialogOpen) {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::kSave;
+  request.initialDirectory = dir_.path();
+  request.promptOverwrite = true;
+  bool prompted = false;
+  bool stillOpen = false;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    AcceptExistingFile(dialog, QMessageBox::No, &prompted);
+    // No goes back to the dialog, where another name could be picked.
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_TRUE(NativeFileDialogs().Run(nullptr, request).isEmpty());
+  EXPECT_TRUE(prompted);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(NativeDialogsTest, ErrorBoxHasTheApplicationTitleTextAndOk) {
   QString title;
   QString text;
